The app category tests leave gaps. The last test's name promises an empty list, but nothing there makes the server send one. The refused save is checked only when nothing is stored, so it cannot show that an earlier choice survives. Failed loads are judged by their final state alone, and a load that emits no state would make the shared fetch step read past an empty list. Cover the empty list, a refused save over a stored choice, a choice of several categories, and a stored category the server does not offer. Compare full state sequences for loads and refused saves.

The test called `FailuresAndAnEmptyListHaveTheirStates` makes three requests fail: a load answered with a JSON list instead of an object, a load answered with status 500, and a save answered with status 500. No request in it receives an empty category list, so the second half of its name is untrue. The bloc has a separate state for that case, `NoAppCategories`, and a bloc that reported an empty list as an error would still pass here. The devserver already has `FaultKind::EmptyList`, so I can produce the reply without touching anything outside the tests.

The refused save has a weaker point. It runs when the store is empty and then expects `getAppCategories()` to be empty, with the message that the stored choice is unchanged. An implementation that wiped the stored choice on every failure would satisfy that check too. To tell "unchanged" from "cleared", something must be stored before the refusal.

Take two categories A and B. Under the present lines, the save of A is refused and the store reads as an empty list, which is what both a correct and a wiping bloc give. In the new test, A is first saved successfully, then the save of B is refused, and the store must read as a list holding just A. A wiping bloc gives an empty list at that point, and a bloc that stores before it sends gives B, so both mistakes show. I keep the check on the empty store as well, because it catches storing on failure from a clean start.

I then let one more save of B succeed and look at its header. The earlier save test already establishes that the previous choice travels as `user_app_category`, so after the refusal this header must still contain the id of A. I store A through a save of the bloc itself, not by writing to `LocalRepo` directly. That way the test holds whether the bloc reads the previous choice from storage each time, which is probably what it does, or remembers it. The fault on the save path has to be cleared before each save that should succeed.

The loads in these tests are compared through `states.back()`. That says nothing about the loading state that should come first, and it is undefined behaviour if the vector is empty, which `statesFor` allows because it returns whatever arrived after a timeout. Comparing the whole vector solves both: an empty or overlong sequence is simply unequal. Every load sequence starts with `LoadingAppCategories`, so I build the expected vector in a small static helper, `loadingThen`, which takes the final state. Writing out the two-element vector each time would also work, but with five comparisons it would hide the one part that differs.

For the empty list, the load must give `LoadingAppCategories` followed by `NoAppCategories`. I set the fault's status to 200 explicitly, because a `Fault` defaults to 500 and a failing status would test the error path again. After the fault is cleared I still call `fetched()` and require a non-empty result, so the test also shows that the same bloc loads normally after two errors and an empty reply.

`fetched()` needs a repair of its own. It expects two states with a non-fatal `EXPECT_EQ` and then calls `states.back()` regardless, so a load that emits nothing continues into undefined behaviour instead of returning the empty list. A check for `states.empty()` before `std::get_if` yields a null pointer in that case, and the existing `EXPECT_TRUE(loaded)` and the fallback return do the rest. `ASSERT_EQ` is not an option, since a fatal assertion cannot be used in a function that returns a value. The refused-save lines also index `categories[0]` without checking the size, so the separate test asserts at least two categories first.

Two properties of the choice are still untested. The save test stores one category at a time, although an event carries a whole list. I add a save of two categories, deliberately in the reverse of the server's order, and expect both the emitted state and the stored list to match it in that order. I leave the request text out of this test, because the separator between several ids is not something the present checks fix, and guessing it would make the test fragile.

The other property concerns a stored category that the server does not list. The loaded state takes `selected` from the device and does not check it against the reply. I copy a fetched category, change its id, store it and load again. The result must be the full server list with that altered category still selected. A bloc that filtered the choice against the list would give an empty `selected` and fail. This belongs next to the existing check of the stored choice, as it is the same rule with a harder input.

I split the last test in two, since failed loads and refused saves need different preparation and a failure in one should not obscure the other. The opening comment of the file explains how saves build on each other, so it should also say that a refused save stores nothing and the save after it sends the choice from before. The production code stays as it is. These tests describe behaviour the bloc's states and events already promise.

@@ -2,7 +2,8 @@
  * Drives AppCategoryBloc as a signed-in user against the development server and checks the emitted
  * states, the logged request text and the choice kept in local storage. Categories come from the
  * server through fetched() before a test saves or compares any. Saves build on each other: the
- * choice stored by one is sent as the previous choice with the next.
+ * choice stored by one is sent as the previous choice with the next. A refused save stores nothing,
+ * so the save after it still sends the choice from before.
  */
 #include "app/blocs/app_category/app_category_bloc.h"
 
@@ -32,7 +33,7 @@
   std::vector<AppCategoryData> fetched() {
     auto states = statesFor(bloc, LoadAppCategories{}, 2);
     EXPECT_EQ(states.size(), 2u);
-    const auto* loaded = std::get_if<AppCategoriesLoaded>(&states.back());
+    const auto* loaded = states.empty() ? nullptr : std::get_if<AppCategoriesLoaded>(&states.back());
     EXPECT_TRUE(loaded);
     return loaded ? loaded->categories : std::vector<AppCategoryData>{};
   }
@@ -43,6 +44,12 @@
     for (auto it = logs.rbegin(); it != logs.rend(); ++it)
       if (it->find("/" + path + " ") != std::string::npos) return *it;
     return {};
+  }
+
+  // All the states of a load that finishes in `end`. Tests compare the whole list, so a missing
+  // loading state or a surplus state fails them too.
+  static std::vector<AppCategoryState> loadingThen(const AppCategoryState& end) {
+    return {LoadingAppCategories{}, end};
   }
 
   AppCategoryBloc bloc;
@@ -65,27 +72,66 @@
   EXPECT_EQ(wait(storage::LocalRepo::getAppCategories()), (std::vector<AppCategoryData>{categories[1]}));
 }
 
+TEST_F(AppCategoryBlocTest, ASaveKeepsAChoiceOfSeveralInItsOrder) {
+  const auto categories = fetched();
+  ASSERT_GE(categories.size(), 2u);
+  // The reverse of the server's order, so a choice put back into that order is noticed.
+  const std::vector<AppCategoryData> choice{categories[1], categories[0]};
+  EXPECT_EQ(statesFor(bloc, UpdateUserAppCategory{choice}, 1),
+            (std::vector<AppCategoryState>{UserAppCategoryUpdated{choice}}));
+  EXPECT_EQ(wait(storage::LocalRepo::getAppCategories()), choice);
+}
+
 TEST_F(AppCategoryBlocTest, TheLoadCarriesTheStoredChoice) {
   const auto categories = fetched();
   ASSERT_FALSE(categories.empty());
   wait(storage::LocalRepo::setAppCategories({categories.back()}));
-  auto states = statesFor(bloc, LoadAppCategories{}, 2);
-  EXPECT_EQ(states.back(), (AppCategoryState{AppCategoriesLoaded{categories, {categories.back()}}}));
+  EXPECT_EQ(statesFor(bloc, LoadAppCategories{}, 2),
+            loadingThen(AppCategoriesLoaded{categories, {categories.back()}}));
+
+  // The choice is not checked against the list: a category the server does not offer stays in it.
+  auto withdrawn = categories.back();
+  withdrawn.id += "-withdrawn";
+  wait(storage::LocalRepo::setAppCategories({withdrawn}));
+  EXPECT_EQ(statesFor(bloc, LoadAppCategories{}, 2), loadingThen(AppCategoriesLoaded{categories, {withdrawn}}));
 }
 
-TEST_F(AppCategoryBlocTest, FailuresAndAnEmptyListHaveTheirStates) {
+TEST_F(AppCategoryBlocTest, FailedLoadsAndAnEmptyListHaveTheirStates) {
   // With status 200 the error must come from the body's shape; the next fault covers a failing
   // status.
   server.faults().set("/api/get/app_categories", Fault{.kind = FaultKind::JsonListBody, .status = 200});
-  EXPECT_EQ(statesFor(bloc, LoadAppCategories{}, 2).back(), AppCategoryState{AppCategoriesError{}});
+  EXPECT_EQ(statesFor(bloc, LoadAppCategories{}, 2), loadingThen(AppCategoriesError{}));
   server.faults().set("/api/get/app_categories", Fault{.kind = FaultKind::Envelope, .status = 500});
-  EXPECT_EQ(statesFor(bloc, LoadAppCategories{}, 2).back(), AppCategoryState{AppCategoriesError{}});
+  EXPECT_EQ(statesFor(bloc, LoadAppCategories{}, 2), loadingThen(AppCategoriesError{}));
+  // A sound reply without any category is not an error.
+  server.faults().set("/api/get/app_categories", Fault{.kind = FaultKind::EmptyList, .status = 200});
+  EXPECT_EQ(statesFor(bloc, LoadAppCategories{}, 2), loadingThen(NoAppCategories{}));
   server.faults().clear("/api/get/app_categories");
+  EXPECT_FALSE(fetched().empty()) << "the same bloc loads again";
+}
+
+TEST_F(AppCategoryBlocTest, ARefusedSaveLeavesTheStoredChoice) {
   const auto categories = fetched();
+  ASSERT_GE(categories.size(), 2u);
+  const std::string path = "/api/post/update_user_app_category";
+  const Fault refusal{.kind = FaultKind::Envelope, .status = 500};
+  const std::vector<AppCategoryState> refused{AppCategoriesError{}};
 
-  server.faults().set("/api/post/update_user_app_category", Fault{.kind = FaultKind::Envelope, .status = 500});
-  EXPECT_EQ(statesFor(bloc, UpdateUserAppCategory{{categories[0]}}, 1).back(), AppCategoryState{AppCategoriesError{}});
+  server.faults().set(path, refusal);
+  EXPECT_EQ(statesFor(bloc, UpdateUserAppCategory{{categories[0]}}, 1), refused);
   EXPECT_TRUE(wait(storage::LocalRepo::getAppCategories()).empty()) << "the stored choice is unchanged";
+
+  // With a choice in the store, a refusal that cleared it would show.
+  server.faults().clear(path);
+  statesFor(bloc, UpdateUserAppCategory{{categories[0]}}, 1);
+  server.faults().set(path, refusal);
+  EXPECT_EQ(statesFor(bloc, UpdateUserAppCategory{{categories[1]}}, 1), refused);
+  EXPECT_EQ(wait(storage::LocalRepo::getAppCategories()), (std::vector<AppCategoryData>{categories[0]}));
+
+  server.faults().clear(path);
+  statesFor(bloc, UpdateUserAppCategory{{categories[1]}}, 1);
+  EXPECT_THAT(lastRequest("post/update_user_app_category"),
+              HasSubstr(R"("user_app_category":"[)" + categories[0].id + R"(]")"));
 }
 
 }  // namespace
